The unzip tests read every entry to its end through one fixed 1000-byte buffer. Nothing shows that an entry comes back the same when a caller reads byte by byte, takes it in one large read, changes the size midway or stops early. The stored entries also fit in a single read. Please cover these ways of reading, for stored and deflated entries, including a long stored entry and one that fills the buffer exactly. CRC damage should be reported at each tested buffer size. Callers choose their own buffers, so the results must not depend on that choice.

ReadCurrent owns a `char buffer[1000]` and passes `sizeof buffer` to unzReadCurrentFile until the call returns 0 or an error. Both existing tests go through it, so 1000 bytes is the only read size they exercise. The comment above it says that the small buffer makes long entries take several reads. That is true, but it is only one pattern of reading.

The stored side is the weakest. In the entries table, the stored entries are `readme.txt`, with the seven bytes of "hello\r\n", and `empty.ini`, with none. Neither ever needs a second read that returns data. Only `sys/Corpa.txt`, which is deflated, crosses a buffer boundary. Stored data is copied and deflated data is inflated, so the library probably resumes the two in different ways, and a mistake in resuming a stored entry would pass unnoticed.

The natural step is to make the read size an argument of ReadCurrent and keep a short list of sizes that the tests walk through. I choose 1, 7, 1000 and 100000. One byte is the smallest useful read and forces the library to stop and resume at every position. Seven is an odd size that rarely lines up with anything, 1000 keeps the present coverage, and 100000 is meant to hold any entry of these tests in one read.

Take `readme.txt` as an example. Under the present lines the first read returns 7 and the second returns 0, so the loop appends once. With a read size of 1 the loop appends seven single bytes before it gets 0. With a read size of 7 the first read fills the buffer exactly, and the next one has to return 0 rather than an error. The returned string must be "hello\r\n" in each case.

That exact fit deserves a longer case as well, because an end that coincides with a full buffer is a classic place for an off-by-one mistake. I add an entry of 2000 bytes, `exact.dat`, which takes two full reads at size 1000 and must then give 0. Beside it goes `stored.txt`, which holds LongText without compression, so that a long stored entry is covered too. Both go before `empty.ini`, which leaves `readme.txt` first and the empty entry last.

Once the size varies, ReadCurrent can also check what the library says about its own progress. After the loop, unzeof should be 1, and unztell should equal the number of bytes collected. Both are declared in the unzip.h header that the test already includes. They also hold for the empty entry, where nothing is left to read from the start and the position is 0.

I also want to know that a read stays inside the length it was given. The buffer therefore becomes a vector with one byte more than the read size, filled with a guard value, and only the read size is passed to the library. If the last byte has changed after the loop, a read went past its limit. This matters most at sizes 1 and 7, where the limit is met again and again. With the fixed array, such a write would land outside the buffer and the test itself would not report it.

In the first test I put the open, read and close steps inside a loop over the sizes, within the existing loop over the entries. Each pass reopens the same current entry, so the test also shows that an entry can be read again after it has been closed. The move to the next file stays after the size loop and still runs once per entry. A second SCOPED_TRACE names the read size, since a failure that gives only the entry name would leave me guessing which pass broke.

I considered a parameterised test with one instance per size instead. It would build and open the same archive for each size and repeat the information checks, which have nothing to do with reading. A plain loop keeps the archive open and fits the way this test already walks its entries.

The damaged archive needs the same treatment, because the CRC is built up as the bytes are read. Today `good.txt` closes with UNZ_OK and `bad.txt` with UNZ_CRCERROR, both at 1000 bytes only. I repeat that pair for each size. The present lines also throw away the string that ReadCurrent returns, although the comment there says that the bad entry is read. BuildZip makes only the recorded CRC wrong and leaves the data intact, so I compare the bytes of both entries with their source as well.

Two patterns do not fit ReadCurrent, since it always uses one size and always runs to the end. The first is a change of size within an entry, and the second is stopping early. They get a test of their own, with one stored and one deflated entry, which makes reads of 5, 20000, 1 and 300 bytes. After each read the collected bytes must be a prefix of the entry, unztell must equal their count, and unzeof must be 0. I do not require a read to fill its buffer, only to return something, because the header's contract speaks only of the number of bytes copied.

Those four reads ask for at most 20306 bytes, so LongText must be longer than that for the entry to be unfinished. It repeats a line 2000 times and comes to well over that. The entry is then closed partway. At that point the running CRC covers only a part of the data and would not match the recorded one, but unzip.h promises UNZ_CRCERROR only when the whole file was read. The close must therefore give UNZ_OK, or a caller that only peeks at an entry would take it for damaged. Opening the entry again and reading it whole must then start at the first byte and also close with UNZ_OK.

The cost is small. Size 1 makes one library call per byte, which adds up over the long entries, but they are only tens of kilobytes each. ReadCurrent sits in an unnamed namespace, so its new parameter concerns only the calls in these tests, and all of them pass a size. I include `<cstddef>` because std::size_t now appears in a declaration of its own and in a signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,16 +25,25 @@
     return ::testing::TempDir() + "quillax_unzip_" + name;
 }
 
-// Reads the current entry through a small buffer, so that long entries take several reads.
+// The read sizes that whole entries are tried with: a single byte, an odd size, one that long
+// entries need many times, and one that holds any entry of these tests at once.
+constexpr std::size_t ReadSizes[] = {1, 7, 1000, 100000};
+
+// Reads the current entry to its end, at most readSize bytes at a time, and checks that the
+// library keeps to that size and knows its own position.
 // Returns the bytes and the result of closing the entry (where the CRC is checked).
-std::string ReadCurrent(unzFile zip, int* closeResult) {
+std::string ReadCurrent(unzFile zip, std::size_t readSize, int* closeResult) {
+    constexpr char Guard = '\x7F';
     std::string data;
-    char buffer[1000];
+    std::vector<char> buffer(readSize + 1, Guard);
     int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-        data.append(buffer, static_cast<std::size_t>(got));
+    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(readSize))) > 0) {
+        data.append(buffer.data(), static_cast<std::size_t>(got));
     }
     EXPECT_EQ(got, 0) << "read error " << got;
+    EXPECT_EQ(buffer.back(), Guard) << "a read went past its buffer";
+    EXPECT_EQ(unzeof(zip), 1);
+    EXPECT_EQ(static_cast<std::size_t>(unztell(zip)), data.size());
     *closeResult = unzCloseCurrentFile(zip);
     return data;
 }
@@ -50,6 +60,9 @@
     const std::vector<testzip::Entry> entries = {
         {"readme.txt", "hello\r\n", false, DosDateTime(2024, 3, 15, 13, 45, 30), 0x20, 20},
         {"sys/Corpa.txt", LongText(), true, DosDateTime(1999, 12, 31, 23, 59, 58), 0x21, 0x0B14},
+        {"stored.txt", LongText(), false, DosDateTime(2007, 7, 8, 9, 10, 12), 0x20, 20},
+        // Exactly two reads of 1000 bytes.
+        {"exact.dat", std::string(2000, 'x'), false, DosDateTime(2011, 11, 30, 6, 0, 2), 0x20, 20},
         {"empty.ini", "", false, DosDateTime(1980, 1, 1, 0, 0, 0), 0, 20},
     };
     const std::string path = TempPath("entries.zip");
@@ -78,10 +91,13 @@
             EXPECT_LT(info.compressed_size, info.uncompressed_size / 4);
         }
 
-        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-        int closeResult = -1;
-        EXPECT_EQ(ReadCurrent(zip, &closeResult), entry.data);
-        EXPECT_EQ(closeResult, UNZ_OK);
+        for (const std::size_t readSize : ReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+            int closeResult = -1;
+            EXPECT_EQ(ReadCurrent(zip, readSize, &closeResult), entry.data);
+            EXPECT_EQ(closeResult, UNZ_OK);
+        }
 
         const int next = unzGoToNextFile(zip);
         EXPECT_EQ(next, i + 1 < entries.size() ? UNZ_OK : UNZ_END_OF_LIST_OF_FILE);
@@ -102,6 +118,46 @@
     std::remove(path.c_str());
 }
 
+TEST(Unzip, ReadsInChangingSizesAndStopsEarly) {
+    const std::vector<testzip::Entry> entries = {
+        {"stored.txt", LongText(), false, DosDateTime(2020, 2, 29, 12, 0, 0), 0, 20},
+        {"packed.txt", LongText(), true, DosDateTime(2020, 2, 29, 12, 0, 0), 0, 20},
+    };
+    const std::string path = TempPath("parts.zip");
+    ASSERT_TRUE(testzip::WriteFile(path, testzip::BuildZip(entries)));
+    unzFile zip = unzOpen(path.c_str());
+    ASSERT_NE(zip, nullptr);
+
+    for (const testzip::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(unzLocateFile(zip, entry.name.c_str(), 1), UNZ_OK);
+
+        // Each read goes on where the one before it stopped.
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        std::string part;
+        for (const unsigned size : {5u, 20000u, 1u, 300u}) {
+            std::vector<char> buffer(size);
+            const int got = unzReadCurrentFile(zip, buffer.data(), size);
+            ASSERT_GT(got, 0);
+            part.append(buffer.data(), static_cast<std::size_t>(got));
+            EXPECT_EQ(part, entry.data.substr(0, part.size()));
+            EXPECT_EQ(static_cast<std::size_t>(unztell(zip)), part.size());
+            EXPECT_EQ(unzeof(zip), 0);
+        }
+        // The CRC is for the whole entry, so closing partway does not report damage.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+
+        // Opened again, the entry starts from its first byte.
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        int closeResult = -1;
+        EXPECT_EQ(ReadCurrent(zip, 1000, &closeResult), entry.data);
+        EXPECT_EQ(closeResult, UNZ_OK);
+    }
+
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+    std::remove(path.c_str());
+}
+
 TEST(Unzip, ReportsDamagedOrMissingArchives) {
     const std::vector<testzip::Entry> entries = {
         {"good.txt", LongText(), true, DosDateTime(2020, 2, 29, 12, 0, 0), 0, 20},
@@ -114,15 +170,18 @@
     ASSERT_TRUE(testzip::WriteFile(path, archive));
     unzFile zip = unzOpen(path.c_str());
     ASSERT_NE(zip, nullptr);
-    int closeResult = -1;
-    ASSERT_EQ(unzLocateFile(zip, "good.txt", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    ReadCurrent(zip, &closeResult);
-    EXPECT_EQ(closeResult, UNZ_OK);
-    ASSERT_EQ(unzLocateFile(zip, "bad.txt", 1), UNZ_OK);
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    ReadCurrent(zip, &closeResult);
-    EXPECT_EQ(closeResult, UNZ_CRCERROR);
+    for (const std::size_t readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        int closeResult = -1;
+        ASSERT_EQ(unzLocateFile(zip, "good.txt", 1), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        EXPECT_EQ(ReadCurrent(zip, readSize, &closeResult), entries[0].data);
+        EXPECT_EQ(closeResult, UNZ_OK);
+        ASSERT_EQ(unzLocateFile(zip, "bad.txt", 1), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        EXPECT_EQ(ReadCurrent(zip, readSize, &closeResult), entries[1].data);
+        EXPECT_EQ(closeResult, UNZ_CRCERROR);
+    }
     EXPECT_EQ(unzLocateFile(zip, "missing.txt", 1), UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
 
